The connection time-out for network printers doesn't hold when signals interrupt the wait. Each interruption starts the full time-out again, so a silent printer can block a print job far longer than the caller allowed. The limit should cover the whole connection attempt, including any interruptions.

`connect_with_timeout` starts a non-blocking connect and then waits in `poll` for the socket to become writable. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout.count()`. The time already spent waiting is forgotten, so the limit applies to the period since the last signal and not to the attempt. If signals arrive at intervals shorter than the time-out, `ready` never becomes 0 and the `ETIMEDOUT` branch isn't reached. The wait then ends only when the connection succeeds or the system itself gives up on it.

Take a time-out of 6 s and a printer that doesn't answer. With one signal after 4 s, the present loop waits another 6 s and reports `ETIMEDOUT` after about 10 s. With the change, the second `poll` gets about 2000 ms, and the attempt ends after about 6 s. With a signal every second, the present loop keeps starting again at 6000 ms, while the new one goes down through about 5000 and 4000 ms until it reaches 0.

I want to keep retrying on `EINTR`, because a signal says nothing about the printer, and failing there would refuse a job that could still go through. I measure the elapsed time from a single starting point with `steady_clock`, so that a change to the system clock can't stretch or shorten the wait. Subtracting the elapsed time from `timeout` also avoids adding a very large time-out to a clock value, which could overflow. The remainder must not go below zero, since a negative argument makes `poll` wait without limit. At zero, `poll` still checks the socket once, so a connection completed during the interruption is accepted.

The clock is read once before the first `poll` and after that only after an interruption, and the loop condition looks at `errno` directly after `poll`, so the error branch below still gets the right value. A wait without signals behaves as it does today. A test should run a repeating timer signal against an address that doesn't complete the connection, and check that the attempt ends as unreachable close to the given time-out.

@@ -15,8 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fmt/core.h>
@@ -56,11 +58,18 @@
     return -e;
   }
   if (rc != 0) {
+    // A signal can interrupt poll any number of times, so each further call waits only for what is
+    // left of the time-out. It never goes below zero, because poll takes a negative value as no
+    // limit at all.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     pollfd p{fd, POLLOUT, 0};
     int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
     if (ready <= 0) {
       int e = ready == 0 ? ETIMEDOUT : errno;
       ::close(fd);
